When a TLS profile cannot be built, its error record goes to the developer log while the build still counts as running. Log sinks run on the writing thread, so a slow sink holds up callers of the same profile, and a sink that asks for that profile deadlocks. If writing the record throws, the finished fallback is lost and the next caller builds again.

A failed build should be finished and kept before its record is written. The record texts, their number per failed build and the fallback stay the same. Waiting callers may now return before the record is out.

The lambda passed to `std::call_once` calls `build`, and when `tls_roots::ca_blob` returns an error, `build` calls `dev_log::error` before it returns the fallback profile. The record is therefore written while the once flag of that key is still in its active state, and `entry->profile` is not yet assigned. That would be harmless if a record were only queued, but the developer log delivers records synchronously on the writing thread, to each sink that is installed.

Three consequences follow from this. First, another thread that asks for the same key waits for the sinks as well as for the file reads, although the fallback needs nothing from the sinks. Second, a sink that itself reaches `tls_profile` with the same key enters `std::call_once` on a flag that its own thread is executing, and that call never returns. Third, if `dev_log::error` throws, the exception leaves the lambda and the flag stays unset. The fallback is then discarded, and the next caller reads the files again and writes a second record for the same failure.

I do not know of a sink in the program that makes HTTP requests, so the deadlock is probably latent today. Still, a function that hands out shared profiles should not depend on what a log sink does. The developer log accepts whatever sinks it is given, and nothing in its interface forbids them from using the HTTP client.

The registry mutex is not part of the problem. The inner `lock_guard` in the lambda covers only the copy of `r.paths` and is released before `build` runs. A sink that asks for a different key therefore gets through already, and only the same key is affected. The once flag is the thing to release earlier.

The solution is to separate the result of a build from the report about it. `build` returns a small `Built` value with the profile and, for a fallback, the error text as an optional string. The lambda stores the profile in the entry and moves the error into a local variable of `tls_profile`. Once `std::call_once` has returned, the flag is set and the profile is published, and only then does `tls_profile` write the record. The two format strings move unchanged into a helper, `write_build_error`, together with the comment that explains why they say false.

I considered catching exceptions around `dev_log::error` inside `build`. That would keep the fallback, but the waiting callers and the same-key deadlock would remain. Storing the error in `Entry` is also possible, but then every caller would see it and I would need another flag to decide who reports it. A local variable answers that by itself, because `std::call_once` runs the lambda in only one caller when the lambda returns normally. In every other caller the optional stays empty.

Take `tls_profile(false, pem)` with `default_bundle` set to "/tmp/absent.pem", a file that does not exist, and a sink that calls `tls_profile(false, pem)` when it receives a record. Under the present lines the outer call enters the lambda, `ca_blob` fails, the sink runs, and its inner call blocks on the flag held by the same thread. Under the new lines the lambda stores a profile whose `ca_blob()` is null and returns. The sink's inner call then finds the flag set and gets that same profile, and the outer call returns it too. One record is written, beginning with "build http client  false, failed,  error = ".

With the same missing bundle and a sink that throws an exception which reaches `tls_profile`, the first call throws under both versions. I leave that as it is, because swallowing a logging exception would be a separate decision. The difference is in the second call. Today it runs `build` again and tries to write another record, whereas with the new lines it returns the stored fallback without a build or a record. An exception from `build` itself, such as a failed allocation, still leaves the flag unset, so the comment about running it again remains true.

There is one visible change in ordering. A thread that waited for the failed build can return before the building thread has written the record. The building caller itself still returns only after the record is written, so single-threaded code sees the same sequence as before. Successful builds and builds with nothing to add carry no error and write nothing, as now.

A test should install a sink that calls back into `tls_profile` with the key being built, point `default_bundle` at a missing file, and check that the call returns with a null `ca_blob()` and exactly one record. A second case should let the sink throw once and check that the next call returns the fallback without a further record. Both cases should use extra roots that no other test uses, because a key that is already built never reaches `build`. The HarmonyOS case deserves the same check, since it has its own message text.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/dev_log.h"
@@ -39,30 +40,43 @@
   return *r;
 }
 
-std::shared_ptr<const TlsProfile> build(bool harmony, std::string_view extra_roots_pem,
-                                        const TlsRootPaths& paths) {
+// What one build gives. The profile is always set; `error` says why it is only the fallback, and
+// is none after a good build.
+struct Built {
+  std::shared_ptr<const TlsProfile> profile;
+  std::optional<std::string> error;
+};
+
+// Writes no record itself: it runs inside call_once, where a log sink would hold up the callers of
+// the same key, or deadlock by asking for that key.
+Built build(bool harmony, std::string_view extra_roots_pem, const TlsRootPaths& paths) {
   std::string extras(extra_roots_pem);
   if (harmony) extras += tls_roots::harmony_os_roots(paths.harmony_file, paths.harmony_folder);
   // With nothing to add, no bundle is read and ca_blob() gives null.
-  if (extras.empty()) return std::make_shared<const TlsProfile>(harmony, std::string());
+  if (extras.empty()) {
+    return {std::make_shared<const TlsProfile>(harmony, std::string()), std::nullopt};
+  }
   const std::string& bundle =
       paths.default_bundle.empty() ? tls_roots::curl_default_ca_path() : paths.default_bundle;
   auto blob = tls_roots::ca_blob(bundle, extras);
   if (!blob) {
-    // Verification is never switched off, so the flag these records name is
-    // always false.
-    if (harmony) {
-      dev_log::error(kHttpClientLogTarget, "build harmony http client false, failed, error = {}",
-                     blob.error());
-    } else {
-      dev_log::error(kHttpClientLogTarget, "build http client  false, failed,  error = {}",
-                     blob.error());
-    }
     // This fallback is kept like a good build: later callers with the same key get it without
     // another try.
-    return std::make_shared<const TlsProfile>(harmony, std::string());
+    return {std::make_shared<const TlsProfile>(harmony, std::string()), std::move(blob.error())};
   }
-  return std::make_shared<const TlsProfile>(harmony, std::move(*blob));
+  return {std::make_shared<const TlsProfile>(harmony, std::move(*blob)), std::nullopt};
+}
+
+// The record of a failed build.
+void write_build_error(bool harmony, const std::string& error) {
+  // Verification is never switched off, so the flag these records name is
+  // always false.
+  if (harmony) {
+    dev_log::error(kHttpClientLogTarget, "build harmony http client false, failed, error = {}",
+                   error);
+  } else {
+    dev_log::error(kHttpClientLogTarget, "build http client  false, failed,  error = {}", error);
+  }
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
     if (!slot) slot = std::make_shared<Entry>();
     entry = slot;
   }
+  // Set only in the caller that ran a failed build, so the failure is recorded once.
+  std::optional<std::string> build_error;
   // If the build throws, the flag stays unset and the next caller runs it again.
   std::call_once(entry->once, [&] {
     TlsRootPaths paths;
@@ -92,8 +108,13 @@
       std::lock_guard lock(r.mu);
       paths = r.paths;
     }
-    entry->profile = build(harmony, extra_roots_pem, paths);
+    Built built = build(harmony, extra_roots_pem, paths);
+    entry->profile = std::move(built.profile);
+    build_error = std::move(built.error);
   });
+  // Sinks run on this thread. By now the flag is set and the fallback kept, so a sink may ask for
+  // this key, and one that throws does not undo the build.
+  if (build_error) write_build_error(harmony, *build_error);
   return entry->profile;
 }
 
